No test shows text from two driver objects that each have a display open, so output landing on the wrong line, or settings leaking from one object to the other, would go unnoticed. The same holds for a failed open in one object marking the other as failed. Cover both cases: two displays with different settings on two lines, and errors that stay with the object that caused them. The display test should skip when two lines are not available. Comparisons of exact bytes read from a line should also be written one way throughout, without a hand-counted length.

A host may hold two add-in objects at once, each with its own settings, open devices and last error. LifetimeTwoObjectsAreIndependent creates a second object next to the fixture's own, but no test gives two objects a display each and looks at what arrives. If the driver kept its settings or its port in something shared by the whole library, text from one object could reach the wrong display, and these tests would still pass.

Errors are the second half of the same question. The host receives an error report through its connection, and GetLastError gives the code and message afterwards. With two objects there are two connections and two last errors. A failure in the second object must not produce a report at the first object's host, nor change what the first object answers to GetLastError. The reverse direction matters just as much.

The new display test needs to compare bytes on two lines, and the way the present tests do that is awkward to copy. Most of them build a local string, then compare it with line.read called with that string's size. One place passes a literal 1 instead, and its comment admits that this only holds while the Epson clear sequence is one byte long. I do not want to add more variants of that pattern.

So I begin with a small helper, arrives, which takes the line and the expected bytes, reads exactly as many bytes as are expected and compares them. It returns an AssertionResult rather than using EXPECT_EQ internally. That way a failure is reported at the line of the test that called it, which matters in the session test, where several comparisons follow each other. On a mismatch the message holds both strings through PrintToString, so the expected bytes and the bytes read remain visible.

The clear check shows the difference. For Epson on 20 columns, displayBytes::clear gives the single byte 0x0C, so today's read(1) is right. For DSP800 on 20 columns the same function gives six bytes, and a literal 1 would fetch only the first of them and fail. With arrives the count follows from the expected string, so the Epson check still reads one byte and no comment has to explain the number.

The other existing comparisons keep their meaning. Each one still reads as many bytes as the expected string holds and still demands equality. In ShowsTextInEveryCommandSetAndCodeSet the text and the clear sequence are still checked separately for every case, and the DeviceTest check keeps its testBytes string because that string joins two parts. The later checks that nothing more arrives are still needed, since arrives does not look beyond the bytes it expects.

For the two objects I want a fixture, because both new tests need the same second object and the same teardown. TwoObjectsTest extends DriverHostTest, creates the second object through the library's exports, gives it a HostSession and starts it. Since it derives from the existing fixture, configure, open, call and lastError keep working on the first object. The second one is driven through its own session, which has its own memory manager and its own list of reports.

The order at the end needs care. The second object holds pointers to the session's connection and memory manager, so it is shut down first, then the session goes, and only then is the object destroyed. stopOther does the first two steps and does nothing when the session is already gone. A test can therefore stop the second object in the middle, and TearDown can call the same function without shutting the object down twice. TearDown also runs when an assertion ends a test early, so the object is released in that case too.

In the display test, the first object is configured for Epson, code set 866 and size 0. Then the second is configured and opened for Firich, code set 1251 and size 3, and only after that does the first open its device. This interleaving is deliberate. If the settings lived in one shared place, the first object would open with the second one's port and command set, and the bytes would show it. Configuring and opening one object completely before the other would hide that fault.

Both objects then show the same word, Привет. The first line must receive the Epson initialisation, the position of line 1 and the 866 bytes 8F E0 A8 A2 A5 E2 padded to 20 columns, which makes 32 bytes. The second line must receive the Firich sequences and the 1251 bytes CF F0 E8 E2 E5 F2 padded to 26 columns, which makes 38 bytes. Today no test makes either comparison while another object has a display open. After each output I also require that the opposite line stays silent.

I do not expect particular device ids for the two objects. Whether the second object starts counting again or continues from a number used by the first is not what this test is about, so it uses whichever id each Open returns. The only requirement is that the second id is not empty, and the failure text from openDisplay goes into the assertion message. The two ids may well be equal, and since each call goes to its own object that is harmless.

Next the second object is shut down while the first still has its device open. The first must still be able to clear its display, so the test expects the clear byte on its line, closes the device and checks that nothing else arrives. Shutdown is a likely moment for shared state to do harm, for instance if it closed every open port in the library and not only its own.

The error test needs no line at all, so I keep it separate and it also runs on machines without a pseudo-terminal. The second object tries to open missingPortName(), which must give an empty id, a non-empty failure text and exactly one report with code 1003 at its own host. The first host must have no report, and the first object's last error must still be code 0 with an empty message. Then the first object clears the unknown device cdd#7, its last error becomes code 1 with "Wrong device Id", and the second host must still hold just its one report.

The display test skips unless both lines open. Pty documents one linked pair of COM ports on Windows, so the test will probably skip there, while Linux can create two pseudo-terminals. I prefer that to running both objects on one line, because then nothing could tell whose bytes arrived. LifetimeTwoObjectsAreIndependent stays as it is, since it does not depend on a line and should not start to skip.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// Reads as many bytes as are expected and compares them. Bytes beyond those stay on the line for
+// the next read.
+::testing::AssertionResult arrives(Pty& line, const std::string& expected)
+{
+    const std::string actual = line.read(expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nbut read "
+                                         << ::testing::PrintToString(actual);
+}
 
 TEST_F(DriverHostTest, ExportsOfferOneClassAndMakeAndDestroyObjects)
 {
@@ -94,9 +105,8 @@
     const HostCall shown = call("StringOutputOnCustomerDisplay", {id, "Итого\n12,50"});
     EXPECT_TRUE(shown.succeeded);
     EXPECT_TRUE(shown.resultBool());
-    const std::string expected =
-        displayBytes::output(displayBytes::Epson, 20, {"\x88\xE2\xAE\xA3\xAE", "12,50"});
-    EXPECT_EQ(expected, line.read(expected.size()));
+    EXPECT_TRUE(arrives(
+        line, displayBytes::output(displayBytes::Epson, 20, {"\x88\xE2\xAE\xA3\xAE", "12,50"})));
 
     const HostCall options = call("GetOutputOptions", {id, HostArgument(), HostArgument()});
     EXPECT_TRUE(options.resultBool());
@@ -105,9 +115,7 @@
     EXPECT_EQ(2, options.integer(2));
 
     EXPECT_TRUE(call("ClearCustomerDisplay", {id}).resultBool());
-    // Exactly one byte is read, so this holds only while the Epson clear sequence is one byte
-    // long.
-    EXPECT_EQ(displayBytes::clear(displayBytes::Epson, 20), line.read(1));
+    EXPECT_TRUE(arrives(line, displayBytes::clear(displayBytes::Epson, 20)));
 
     // The test shows its text on a connection of its own, then clears.
     const HostCall test = call("DeviceTest", {HostArgument(), HostArgument()});
@@ -119,7 +127,7 @@
     // that order.
     const std::string testBytes = displayBytes::output(displayBytes::Epson, 20, {"Hello(\"_\")!"})
         + displayBytes::clear(displayBytes::Epson, 20);
-    EXPECT_EQ(testBytes, line.read(testBytes.size()));
+    EXPECT_TRUE(arrives(line, testBytes));
 
     EXPECT_TRUE(call("Close", {id}).resultBool());
     // After Close the id is unknown: the call fails with code 1 and "Wrong device Id".
@@ -167,12 +175,10 @@
         configure(line, c.commandSet, c.codeSet, c.displaySize);
         const std::string id = open();
         EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, c.text}).resultBool());
-        const std::string expected = displayBytes::output(c.commandSet, c.columns, c.lines);
-        EXPECT_EQ(expected, line.read(expected.size()));
+        EXPECT_TRUE(arrives(line, displayBytes::output(c.commandSet, c.columns, c.lines)));
 
         EXPECT_TRUE(call("ClearCustomerDisplay", {id}).resultBool());
-        const std::string cleared = displayBytes::clear(c.commandSet, c.columns);
-        EXPECT_EQ(cleared, line.read(cleared.size()));
+        EXPECT_TRUE(arrives(line, displayBytes::clear(c.commandSet, c.columns)));
 
         const HostCall options = call("GetOutputOptions", {id, HostArgument(), HostArgument()});
         EXPECT_EQ(c.columns, options.integer(1));
@@ -219,8 +225,7 @@
     EXPECT_EQ(HostType::Empty, size.resultType());
     EXPECT_EQ(std::make_pair(int64_t(100), std::string("Wrong parameter: unknown display size")), lastError());
     EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, "x"}).resultBool());
-    const std::string expected = displayBytes::output(displayBytes::Epson, 26, {"x"});
-    EXPECT_EQ(expected, line.read(expected.size()));
+    EXPECT_TRUE(arrives(line, displayBytes::output(displayBytes::Epson, 26, {"x"})));
 
     EXPECT_FALSE(call("StringOutputOnCustomerDisplay", {"cdd#7", "x"}).succeeded);
     EXPECT_EQ(std::make_pair(int64_t(1), std::string("Wrong device Id")), lastError());
@@ -274,6 +279,84 @@
     EXPECT_NE(std::string::npos, elsewhere.find("<Page Caption=\"\">"));
     EXPECT_NE(std::string::npos, elsewhere.find("<Item Value=\"0\"></Item>"));
     EXPECT_NE(std::string::npos, elsewhere.find("<Item Value=\"2\">DSP800</Item>"));
+}
+
+// A second started object beside the fixture's own, with a host's side of its own.
+class TwoObjectsTest : public DriverHostTest
+{
+protected:
+    void SetUp() override
+    {
+        DriverHostTest::SetUp();
+        library().getClassObject(u"CustomerDisplayTarn", &second);
+        ASSERT_NE(nullptr, second);
+        other.reset(new HostSession(second));
+        ASSERT_TRUE(other->start());
+    }
+    void TearDown() override
+    {
+        stopOther();
+        EXPECT_EQ(0, library().destroyObject(&second));
+        DriverHostTest::TearDown();
+    }
+    // Shuts the second object down, then drops its session; the object itself goes last.
+    void stopOther()
+    {
+        if (other)
+            second->shutDown();
+        other.reset();
+    }
+
+    IComponentBase* second = nullptr;
+    std::unique_ptr<HostSession> other;
+};
+
+TEST_F(TwoObjectsTest, EachDrivesItsOwnDisplay)
+{
+    Pty line;
+    Pty otherLine;
+    if (!line.isOpen() || !otherLine.isOpen())
+        GTEST_SKIP() << "no two pseudo-terminals";
+    // The second object is set up and opened between the first one's settings and its Open, so
+    // settings shared by the two would show in the bytes.
+    configure(line, displayBytes::Epson, 866, 0);
+    std::string failure;
+    const std::string otherId =
+        other->openDisplay(otherLine.portName(), displayBytes::Firich, 1251, 3, &failure);
+    ASSERT_NE("", otherId) << failure;
+    const std::string id = open();
+
+    EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, "Привет"}).resultBool());
+    EXPECT_TRUE(arrives(line, displayBytes::output(displayBytes::Epson, 20, {"\x8F\xE0\xA8\xA2\xA5\xE2"})));
+    EXPECT_EQ("", otherLine.readAll(50));
+    EXPECT_TRUE(other->call("StringOutputOnCustomerDisplay", {otherId, "Привет"}).resultBool());
+    EXPECT_TRUE(
+        arrives(otherLine, displayBytes::output(displayBytes::Firich, 26, {"\xCF\xF0\xE8\xE2\xE5\xF2"})));
+    EXPECT_EQ("", line.readAll(50));
+
+    // The first display stays open and usable when the second object goes.
+    stopOther();
+    EXPECT_TRUE(call("ClearCustomerDisplay", {id}).resultBool());
+    EXPECT_TRUE(arrives(line, displayBytes::clear(displayBytes::Epson, 20)));
+    EXPECT_TRUE(call("Close", {id}).resultBool());
+    EXPECT_EQ("", line.readAll(50));
+}
+
+TEST_F(TwoObjectsTest, ErrorsStayWithTheirObject)
+{
+    std::string failure;
+    EXPECT_EQ("", other->openDisplay(missingPortName(), displayBytes::Epson, 866, 0, &failure));
+    EXPECT_NE("", failure);
+    ASSERT_EQ(1u, other->reports.reports.size());
+    EXPECT_EQ(1003, other->reports.reports[0].code);
+    // The first object and its host know nothing of it.
+    EXPECT_TRUE(host->reports.reports.empty());
+    EXPECT_EQ(std::make_pair(int64_t(0), std::string()), lastError());
+
+    // The other way round, the second host still has only its own report.
+    EXPECT_FALSE(call("ClearCustomerDisplay", {"cdd#7"}).succeeded);
+    EXPECT_EQ(std::make_pair(int64_t(1), std::string("Wrong device Id")), lastError());
+    EXPECT_EQ(1u, other->reports.reports.size());
 }
 
 TEST_F(DriverHostTest, LifetimeTwoObjectsAreIndependent)
